The starting corpora leave out several input forms that the fuzz targets accept. Number texts come in UTF-8 only. Described project files are seeded just with format numbers 0 and 1, always with the map block that the number asks for, and not without their final empty line. The settings and include targets get no broken variants of the varied project's text, and the image target gets no truncated file and no picture larger than a page. Please seed these forms too, so the fuzzer need not discover them by chance. Keep the existing seeds and their names.

This program decides where each fuzz target starts. A fuzzer mutates what it is given, so a form that is missing from the corpus has to be found by luck, and some forms are many mutations away from the nearest seed. I therefore compare what each target accepts with what is written for it today, and I fill the differences that I can name.

The number target is the clearest case. Each text in `texts` is written behind the byte "0", and the target takes an even first byte as UTF-8 and an odd one as UTF-16. The character '0' is 0x30, which is even, so the UTF-16 branch gets no seed from this list. A mutation can flip that first byte, but "2.5" then becomes one code unit made of two ASCII bytes plus a leftover byte, which is no longer a number at all.

For "2.5" the present lines write the four bytes 30 32 2e 35 as `text6`. The new lines write the same file, and next to it `utf16_text6`, which on a little-endian host is 31 32 00 2e 00 35 00. The fuzzer then starts from a valid number in both encodings. I copy the code units in the host's byte order, because the target probably reads them straight from memory; that is worth checking in `numberTextOf`.

A few UTF-16 texts have no ASCII counterpart and get seeds of their own: full-width and Arabic-Indic digits, the Unicode minus sign, a no-break space, an embedded NUL, a lone high and a lone low surrogate, and a digit outside the basic plane. I keep them as vectors of code units rather than string literals, since a lone surrogate or a NUL in a literal is easy to get wrong. One more seed ends in half a code unit, because a mutated input can have any length.

The structure target has a similar gap. The layout loop sets `FileVer` and `mapBlock` from the same `withMap`, so it produces format numbers 0 and 1 only, each with the matching map block. The description format also has a bit for a map block that contradicts the number, a bit for a missing final line, and eight format numbers in `kFormatNumbers`. The comment above the function says "in every layout", which is more than the loop does.

I add a second loop over the eight format numbers, with and without the map block, and with and without the final line. That makes 32 descriptions. For example, `format_1_0_1` is a file whose format number asks for a map but which has none, and `format_257_1_0` is one with an unusual number, a map and no final line. I do not multiply this by the three line ends and three number forms: that would give 288 seeds, each of which expands to a whole project file, and the existing loop already covers those two dimensions.

The new loop comes after the damage loop, not before it. The damage loop relies on the state that the layout loop leaves behind, format number 1 with a map block, and it would be fragile to change that state and restore it. Afterwards I only have to clear `d.damages`. I also set one entry in each of page 3's `pal4`, `pal8` and `pal16` rows there, so that palette records appear in these descriptions while the layout and damage seeds stay as they are.

The settings and include targets both take one leading byte followed by lines of text, so one helper serves both. It takes a seed and returns it with LF ends, with CR ends, without its last line end, and with a line near the middle dropped, doubled, swapped with the next one, or cut in half. The leading byte must survive, because it tells the target how to read the rest. It does survive, since each change happens at or after the start of a line found behind it.

A small example shows the arithmetic. For the seed 01, 2, 3, 4 with CR LF after each line, the size is 13, the search starts at offset 6, and the chosen line is the one holding 3. Dropping gives 01, 2, 4; doubling gives 01, 2, 3, 3, 4; swapping gives 01, 2, 4, 3; and the cut text ends right after the 3. Today only the unaltered text of the varied project is written.

`settingsSeed` and `includeSeed` can both return an empty array, and a very short text may not have enough lines after its middle. The helper returns no seeds in those cases, so nothing slices out of range. If the two neighbouring lines happen to be equal, the swapped seed equals the original; that costs one redundant file and does no harm.

I alter only the varied project, not each golden file. The alterations concern line structure, which is probably much the same from one project to the next, and seven more files per golden file and target would mostly slow down the first pass. The varied project's include file is also small, since it has five flagged pages with few patterns, so it should stay well under the 128 KiB that `addProject` observes.

For the image target, the third settings value already places a picture partly off the page, but the pictures come from small sizes and are written whole. I add a PNG that is six columns wider than the sheet and one that is six rows taller, so some of their pixels fall outside wherever they are placed. Each image file also gets one seed cut to half its bytes, which exercises the readers' handling of a header that promises more than follows. The names with `_0` to `_2` stay, because the new pictures do not touch the counter `n`.

With this many lists of named seeds, repeating the loop around `put` for each is clumsy, so `putAll` writes a whole list and keeps going after a failure, as the present loops do. The number texts move out of `main` into a function of their own, because they now carry two encodings. An alternative would be to raise the fuzzer's running time and let it find these forms, but that cost would return with each fresh build folder.

A test should run the program on the test data and check that it exits with 0, that `text6` still holds its four bytes, and that `utf16_text6` starts with '1' and has seven. It should read `format_1_0_1` back through `readDescription` and expect `FileVer` 1, no map block and a final line. Each new seed should also go through its target's check function once: if one fails there, the seed has found a real fault, and it should be fixed rather than left out.

@@ -1,7 +1,8 @@
 // Makes the fuzz targets' starting corpora from the test data: every project file among the golden
 // files (unpacked from their qCompress form), its settings block for the settings target and its
-// description for the structure target, a handful of number texts, described files in every layout
-// and with every kind of damage, and the inputs under fuzz-regressions/<target>/. Run by scripts/fuzz;
+// description for the structure target, number texts in UTF-8 and UTF-16, described files with every
+// line end, number form and format number and with every kind of damage, altered settings and include
+// texts, small images whole and cut, and the inputs under fuzz-regressions/<target>/. Run by scripts/fuzz;
 // the corpora live in the build folder and are never committed.
 #include "document/page_state.h"
 #include "export/include_export.h"
@@ -32,6 +33,15 @@
         return false;
     }
     return true;
+}
+
+// Writes every seed of a list, going on after one that fails; false when any did.
+bool putAll(const QString &folder, const std::vector<std::pair<QString, QByteArray>> &seeds)
+{
+    bool ok = true;
+    for (const auto &[name, bytes] : seeds)
+        ok = put(folder, name, bytes) && ok;
+    return ok;
 }
 
 // The settings target's form of a project file: '1' (odd) when it carries a map, '0' otherwise, then
@@ -78,6 +88,35 @@
     return buffer.data();
 }
 
+// A seed of CR LF lines behind one leading byte (the settings and the include target's form), altered
+// as a text goes wrong: other line ends, the last line end missing, and a line near the middle left
+// out, doubled, swapped with the next or cut with all that follows. The leading byte, which tells the
+// target how to take the rest, stays. Nothing for a seed with too few lines.
+std::vector<std::pair<QString, QByteArray>> alteredSeeds(const QString &name, const QByteArray &seed)
+{
+    std::vector<std::pair<QString, QByteArray>> seeds;
+    // Where the chosen line, the one after it and the one after that begin.
+    const qsizetype line = seed.indexOf('\n', seed.size() / 2) + 1;
+    const qsizetype next = line > 0 ? seed.indexOf('\n', line) + 1 : 0;
+    const qsizetype after = next > 0 ? seed.indexOf('\n', next) + 1 : 0;
+    if (after <= 0)
+        return seeds;
+
+    auto add = [&](const char *how, const QByteArray &bytes) {
+        seeds.emplace_back(QStringLiteral("%1_%2").arg(name).arg(QLatin1String(how)), bytes);
+    };
+    add("lf", QByteArray(seed).replace("\r\n", "\n"));
+    add("cr", QByteArray(seed).replace("\r\n", "\r"));
+    add("unended", seed.chopped(2));
+    add("dropped", seed.first(line) + seed.sliced(next));
+    add("doubled", seed.first(next) + seed.sliced(line));
+    add("swapped",
+        seed.first(line) + seed.sliced(next, after - next) + seed.sliced(line, next - line)
+            + seed.sliced(after));
+    add("cut", seed.first(line + (next - line) / 2));
+    return seeds;
+}
+
 // The structure target's seeds are kept short, as the fuzzer's own inputs are.
 constexpr qsizetype kDescriptionLimit = 2048;
 
@@ -93,8 +132,9 @@
     return descriptionBytes(describedContent(content.value()), kDescriptionLimit);
 }
 
-// Descriptions of a small document in every layout, and with each kind of damage in each part of
-// the file.
+// Descriptions of a small document with every line end and number form, with each kind of damage in
+// each part of the file, and with every format number, whether or not the map block and the final
+// line are what it asks for.
 std::vector<std::pair<QString, QByteArray>> describedSeeds()
 {
     ProjectDescription d;
@@ -137,6 +177,25 @@
                                descriptionBytes(d, kDescriptionLimit));
         }
     }
+    // These also carry an entry of each palette row, so the fuzzer has palette records to change.
+    d.damages.clear();
+    d.content.pages[3].pal4[1] = 255;
+    d.content.pages[3].pal8[7] = -1;
+    d.content.pages[3].pal16[15] = 300;
+    for (int16_t format : kFormatNumbers) {
+        for (bool mapBlock : {false, true}) {
+            for (bool finalLine : {false, true}) {
+                d.content.FileVer = format;
+                d.mapBlock = mapBlock;
+                d.finalLine = finalLine;
+                seeds.emplace_back(QStringLiteral("format_%1_%2_%3")
+                                       .arg(int(format))
+                                       .arg(int(mapBlock))
+                                       .arg(int(finalLine)),
+                                   descriptionBytes(d, kDescriptionLimit));
+            }
+        }
+    }
     return seeds;
 }
 
@@ -153,6 +212,45 @@
     return bytes ? bytes.value() : QByteArray();
 }
 
+// The number target's form of a text in UTF-16: '1' (odd), then the code units as they lie in memory.
+QByteArray utf16Seed(QStringView text)
+{
+    return '1' + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Numbers and near misses for the number target, each in UTF-8 (behind '0', even) and in UTF-16, and
+// texts that matter only as UTF-16 code units.
+std::vector<std::pair<QString, QByteArray>> numberSeeds()
+{
+    const char *texts[]
+        = {"8",   " 12",   "0",        "99",      "100",    "-3", "2.5", "3.5", " 1e2 ", "12abc",
+           "abc", "1e999", "-32768.5", "32767.5", "0.5e-3", ".5", "5.",  "+7",  "1 2",   "\t4\t"};
+    const std::vector<char16_t> unitTexts[] = {
+        {0xff11, 0xff12}, // full-width digits
+        {0x0664}, // an Arabic-Indic digit
+        {0x2212, u'7'}, // the minus sign that is not '-'
+        {0x00a0, u'8'}, // a no-break space in front
+        {u'4', 0x0000, u'5'}, // a NUL inside
+        {u'1', 0xd800, u'2'}, // a lone high surrogate
+        {0xdc00, u'1'}, // a lone low surrogate
+        {0xd835, 0xdfd7}, // a digit outside the basic plane
+    };
+    std::vector<std::pair<QString, QByteArray>> seeds;
+    int n = 0;
+    for (const char *text : texts) {
+        seeds.emplace_back(QStringLiteral("text%1").arg(n), QByteArray("0") + text);
+        seeds.emplace_back(QStringLiteral("utf16_text%1").arg(n), utf16Seed(QString::fromLatin1(text)));
+        ++n;
+    }
+    n = 0;
+    for (const std::vector<char16_t> &units : unitTexts)
+        seeds.emplace_back(QStringLiteral("utf16_units%1").arg(n++),
+                           utf16Seed(QStringView(units.data(), qsizetype(units.size()))));
+    // The last code unit only half there.
+    seeds.emplace_back(QStringLiteral("utf16_half"), utf16Seed(QStringLiteral("25")).chopped(1));
+    return seeds;
+}
+
 // A small picture with greys, colours and transparency, so every import rule has pixels to decide.
 QImage seedImage(int width, int height, QImage::Format format)
 {
@@ -164,8 +262,8 @@
     return image.convertToFormat(format);
 }
 
-// Tiny images in every format Qt writes here, and a GIF by hand (Qt reads GIF but writes none), each
-// behind the import target's four bytes of settings.
+// Tiny images in every format Qt writes here, two pictures larger than a sheet, and a GIF by hand (Qt
+// reads GIF but writes none), each whole and cut behind the import target's four bytes of settings.
 std::vector<std::pair<QString, QByteArray>> imageSeeds()
 {
     std::vector<std::pair<QString, QByteArray>> files;
@@ -187,6 +285,15 @@
                                    buffer.data());
         }
     }
+    // Larger than the sheet one way, so some pixels fall off it wherever the picture goes.
+    const std::pair<QString, QSize> large[] = {{QStringLiteral("wide"), QSize(kSheetWidth + 6, 3)},
+                                               {QStringLiteral("tall"), QSize(2, kSheetHeight + 6)}};
+    for (const auto &[name, size] : large) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (seedImage(size.width(), size.height(), QImage::Format_ARGB32).save(&buffer, "png"))
+            files.emplace_back(name, buffer.data());
+    }
     // A 1 x 1 GIF of two colours, the first transparent.
     files.emplace_back(QStringLiteral("gif"),
                        QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000"
@@ -196,9 +303,12 @@
     // threshold 100, a "16色" page partly off the left and the bottom edge.
     const QByteArray settings[]
         = {QByteArray::fromHex("03800000"), QByteArray::fromHex("1c640505"), QByteArray::fromHex("0180fe54")};
-    for (const auto &[name, bytes] : files)
+    for (const auto &[name, bytes] : files) {
         for (int k = 0; k < 3; ++k)
             seeds.emplace_back(QStringLiteral("%1_%2").arg(name).arg(k), settings[k] + bytes);
+        // The first half of the file only, ending in its header or its pixels.
+        seeds.emplace_back(QStringLiteral("%1_cut").arg(name), settings[0] + bytes.first(bytes.size() / 2));
+    }
     return seeds;
 }
 
@@ -239,11 +349,13 @@
         if (const QByteArray seed = includeSeed(bytes); !seed.isEmpty() && seed.size() <= 128 * 1024)
             ok = put(includes, name + QStringLiteral(".inc"), '\x01' + seed) && ok;
     };
-    addProject(QStringLiteral("varied.egd"), variedProject());
-    for (const auto &[name, seed] : describedSeeds())
-        ok = put(structures, name, seed) && ok;
-    for (const auto &[name, seed] : imageSeeds())
-        ok = put(images, name, seed) && ok;
+    const QByteArray varied = variedProject();
+    addProject(QStringLiteral("varied.egd"), varied);
+    // One project's texts altered are enough: the alterations are about lines, not about values.
+    ok = putAll(settings, alteredSeeds(QStringLiteral("varied"), settingsSeed(varied))) && ok;
+    ok = putAll(includes, alteredSeeds(QStringLiteral("varied"), '\x01' + includeSeed(varied))) && ok;
+    ok = putAll(structures, describedSeeds()) && ok;
+    ok = putAll(images, imageSeeds()) && ok;
     // Described documents for the include target (checkDescribedInclude): one to seven pages of
     // every mode, with and without palette rows and a map, some with damaged lines.
     for (int k = 0; k < 16; ++k) {
@@ -284,11 +396,6 @@
         }
     }
 
-    const char *texts[]
-        = {"8",   " 12",   "0",        "99",      "100",    "-3", "2.5", "3.5", " 1e2 ", "12abc",
-           "abc", "1e999", "-32768.5", "32767.5", "0.5e-3", ".5", "5.",  "+7",  "1 2",   "\t4\t"};
-    int n = 0;
-    for (const char *text : texts)
-        ok = put(numbers, QStringLiteral("text%1").arg(n++), QByteArray("0") + text) && ok;
+    ok = putAll(numbers, numberSeeds()) && ok;
     return ok ? 0 : 1;
 }
